The tests for running without reports can miss files that are absent or that should not be there. A tallies file that neither run wrote compares as equal, and one left by the `-n` run can stand in for the one `--no-reports` should have written. Stray files on the board go unnoticed, and a board that has never had a report is not tried with both spellings. Please make these situations fail clearly, including when a refused command line changes the board, so that a pass really means only the requested output was written.

These tests are about which files a run writes and which it leaves alone, so their weak spot is a file that is absent or unexpected. Several checks treat absence as an ordinary value, and others look at one file name where the claim covers the whole board. I want each of those situations to fail, and to say which file is concerned.

The clearest case is the comparison of `tallies.json` between the `kept` and `normal` boards. `ScratchDir::read` gives an empty string for a file that does not exist, because it copies whatever the stream yields without checking that it opened. If neither run writes the file, the comparison is between "" and "", and it passes. After the comparison I therefore require the text `"accepted": 3` in the file on `kept`. An empty string gives `npos` there and fails, while a real tallies file for the log's three calls contains it. The second test already expects the same text.

The second case comes from the loop over the two spellings. Both passes use the same two boards, so `tallies.json` from the `-n` pass is still there when `--no-reports` runs. Suppose `--no-reports` exits with 0 but writes no tallies. Under the present lines, `kept` still holds the `-n` file, `normal` holds an equivalent one, and the comparison passes. If the file is removed from both boards at the start of every pass, `kept` reads as "" in that situation and both the comparison and the new content check fail.

I considered creating fresh boards inside the loop instead. That would also get rid of the old file, but the modification times are deliberately taken before the loop, so that both spellings are held to the same ones. Removing just the one output keeps that arrangement. `std::filesystem::remove` returns false for a path that does not exist and does not throw, so the first pass needs no special case. I include `<filesystem>` directly, since this code now uses it itself.

The `normal` board supplies the expected results, yet nothing near the tallies comparison confirms that its run worked. I add a check that `expected.status` is 0, with its error text as the failure message, and a check that every report exists on that board. The second check serves as a control: if a run without the option did not write the reports either, untouched reports on `kept` would say nothing about the option.

The first test also claims that only the extra output is written, so I compare the full list of names on `kept` with the six expected ones: the two inputs, the three earlier reports and `tallies.json`. `names()` returns its result sorted, and upper-case letters sort before lower-case ones, so the expected list ends with `tallies.json`. A leftover temporary file or a misnamed bulletin appears as an extra entry. A list is better than a series of `exists` calls, because those only find the stray names someone thought of.

`modified` has a related gap. It ignores the result of `stat` and relies on the zeroed `st`, so a missing file shows as a time of zero. That works when the earlier time is real, but two failed lookups give 0 seconds and 0 nanoseconds twice, and those are equal. With an `EXPECT_EQ` on the result of `stat`, the failure names the path instead of leaving a reader to work out why a time is zero. It has to be an expectation and not an assertion, since the function returns a value and a fatal assertion needs a void function. The zero initialisation stays, so the returned time is still defined after a failed lookup, and the comment has to be rewritten to match.

In the test whose report paths must not be opened, the present lines check the tallies and the absence of `CALLOSCN.LOG`. The plain bulletin's path there is `MISSING\PLAIN.BBS`, and a program that created that directory, or a file whose name contains the backslash, would still pass. I compare the names with the two inputs and `tallies.json`, which catches both. I also expect empty standard error, because a path that goes unnoticed should not produce a warning either. The existing absence check stays.

A board that has never had a report deserves a test of its own. With earlier reports in place, the interesting failure is a changed file; with none, it is a new one. I run each spelling on a fresh `ScratchDir`, so neither can benefit from the other's output. The checks are status 0, nothing on standard error, some screen output, the count of three accepted calls, and exactly three names afterwards. A run that wrote an empty `PLAIN.BBS` would give four names and fail.

For refused command lines, the closing comment speaks only of the statistics log, and it is considered once after all the runs. Imagine `--json - --html -` being refused with the right message and status 2 after an empty `COLOUR.BBS` had been created. The present loop accepts that, because it looks only at status, errors and output. I take `boardFiles` before the loop and compare it after every case. It maps each name to its bytes, so it shows additions, removals and altered inputs alike, and the failure belongs to the command line that caused it.

Each case also needs a trace, because the first two share the same message and a failure in the loop would not say which arguments were used. I join the arguments into the text passed to `SCOPED_TRACE`. The shared board remains suitable: the snapshot is taken once, and every refusal is supposed to leave the board exactly as it was.

None of this asks for new behaviour from the program. The expectations follow from what the tests already say about the option: a successful run writes the output asked for and leaves the reports alone, and a refused one stops before writing. I assume that the program does not keep any auxiliary file on the board, which is probably so given the claim that only the extra outputs are written. I leave out cases whose outcome the tests do not settle, such as an empty caller log.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 namespace calloscn {
 namespace {
 
+using testing::boardFiles;
 using testing::Config;
 using testing::logLine;
 using testing::ProgramRun;
@@ -25,12 +27,12 @@
                          logLine("BERT", "10", "12-31-95", " 2", "  9600") +
                          logLine("CARL", "23", "01-01-96", " 3", " 14400");
 
-// Gives the modification time with its nanoseconds. The result of stat is not checked: st starts
-// zeroed, so a report that a run had removed shows as a time of zero and fails the comparison with
-// its earlier time.
+// Gives the modification time with its nanoseconds. A path that cannot be looked up fails the test
+// by name: a file missing both before and after a run would otherwise show two equal times. st
+// starts zeroed, so that the time given back is defined even then.
 struct timespec modified(const std::string& path) {
   struct stat st {};
-  stat(path.c_str(), &st);
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path << " cannot be looked up";
   return st.st_mtim;
 }
 
@@ -51,6 +53,9 @@
 
   for (const char* option : {"-n", "--no-reports"}) {
     SCOPED_TRACE(option);
+    // The file that the spelling before left behind must not stand in for one that this run failed
+    // to write.
+    for (const ScratchDir* dir : {&kept, &normal}) std::filesystem::remove(*dir / "tallies.json");
     const ProgramRun run = runProgram(kept.path(), {option, "--json", "tallies.json"});
     const ProgramRun expected = runProgram(normal.path(), {"--json", "tallies.json"});
     EXPECT_EQ(run.status, 0) << run.errors;
@@ -66,6 +71,17 @@
       EXPECT_EQ(now.tv_nsec, before[k].tv_nsec);
     }
     EXPECT_EQ(kept.read("tallies.json"), normal.read("tallies.json"));
+    // A missing file reads as empty, so two missing files would compare equal: the three calls of
+    // the log must be in there.
+    EXPECT_NE(kept.read("tallies.json").find("\"accepted\": 3"), std::string::npos);
+    // The run without the option must have succeeded and written its reports. Otherwise its results
+    // are not the expected ones, and it was not the option that held the reports back.
+    EXPECT_EQ(expected.status, 0) << expected.errors;
+    for (const std::string& report : reports) EXPECT_TRUE(normal.exists(report)) << report;
+    // Nothing may lie beside the files put on the board and the one output asked for.
+    const std::vector<std::string> names = {"CALLERS.LOG", "CALLOSCN.CFG", "CALLOSCN.LOG",
+                                            "COLOUR.BBS",  "PLAIN.BBS",    "tallies.json"};
+    EXPECT_EQ(kept.names(), names);
   }
 }
 
@@ -80,8 +96,31 @@
   dir.write("CALLERS.LOG", kLog);
   const ProgramRun run = runProgram(dir.path(), {"-n", "--json", "tallies.json"});
   EXPECT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(run.errors, "");
   EXPECT_NE(dir.read("tallies.json").find("\"accepted\": 3"), std::string::npos);
   EXPECT_FALSE(dir.exists("CALLOSCN.LOG"));
+  // Neither the missing directory nor a file with the backslash in its name may have been made.
+  const std::vector<std::string> names = {"CALLERS.LOG", "CALLOSCN.CFG", "tallies.json"};
+  EXPECT_EQ(dir.names(), names);
+}
+
+// A board that has never had a report: there is nothing to keep, and a report could only show as a
+// new file.
+TEST(NoReportsTest, ABoardWithoutReportsStaysWithoutThem) {
+  const std::vector<std::string> names = {"CALLERS.LOG", "CALLOSCN.CFG", "tallies.json"};
+  for (const char* option : {"-n", "--no-reports"}) {
+    SCOPED_TRACE(option);
+    // A fresh board for each spelling, so that neither finds the other's output.
+    ScratchDir dir;
+    dir.write("CALLOSCN.CFG", Config{}.text());
+    dir.write("CALLERS.LOG", kLog);
+    const ProgramRun run = runProgram(dir.path(), {option, "--json", "tallies.json"});
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.errors, "");
+    EXPECT_FALSE(run.output.empty());
+    EXPECT_NE(dir.read("tallies.json").find("\"accepted\": 3"), std::string::npos);
+    EXPECT_EQ(dir.names(), names);
+  }
 }
 
 TEST(NoReportsTest, CommandLinesThatCannotBeTaken) {
@@ -100,11 +139,19 @@
       {{"--json", "-", "--html", "-"}, "calloscn: options '--json -' and '--html -' cannot both write to standard output"},
       {{"--h"}, "calloscn: option '--h' is ambiguous; possibilities: '--help' '--html'"},
   };
+  // Every name with its bytes, taken before the first run: a refused command line may add nothing
+  // to the board and change nothing on it.
+  const auto board = boardFiles(dir);
   for (const Case& c : cases) {
+    // The arguments tell the cases apart; two of them share their message.
+    std::string typed = "calloscn";
+    for (const std::string& arg : c.args) typed += " " + arg;
+    SCOPED_TRACE(typed);
     const ProgramRun run = runProgram(dir.path(), c.args);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.errors, c.line + "\nTry 'calloscn --help' for more information.\n");
     EXPECT_EQ(run.output, "");
+    EXPECT_EQ(boardFiles(dir), board);
   }
   // Checked once after all the runs, since they share one board: none of them got as far as
   // writing the statistics log.
